A font whose characters are large, yet still within the accepted size, can need a shared glyph texture taller than OpenGL allows. Today the texture only grows downwards and its height is never checked, so such a font can load without complaint and its text cannot be drawn properly. When the texture would be too tall, its glyphs should be spread over a wider one that OpenGL accepts. If no accepted size holds them, loading should fail with the usual font error and a message giving the sizes. Fonts that fit today must keep their present layout.

`makeGlyphs` packs the inked box of each character into one texture, shelf by shelf. The width is settled first: it starts at `ATLAS_WIDTH`, 256 texels, and grows only when a single glyph plus its padding needs more. After that, whatever does not fit across goes onto another shelf, and `height` becomes the next power of two above the last one. Nothing in this step compares `height` with what OpenGL accepts as a texture side.

OpenGL has a limit for that, `GL_MAX_TEXTURE_SIZE`, and it applies to each side separately. A texture image with a longer side is rejected with an error flag that the program has to ask for, so nothing fails visibly at that moment. The rest of the font's loading probably continues as if the texture were good, and the text would then come out as plain white boxes or not at all, depending on the driver. The cause lies in the layout, which treats height as free.

The accepted glyph size makes this reachable. `MAX_GLYPH_SIDE` is 512, so take 96 characters, the printable range, each with an inked box of 512 x 512. The width becomes `nextPowerOfTwo(514)`, which is 1024. A second glyph would start at x = 514 and need 514 + 512 + 1 = 1027 texels, so every glyph gets its own shelf. The shelves end at 49249, and the height is rounded up to 65536. If the driver's limit is 16384, that texture is four times too tall, although its width uses only a sixteenth of what is allowed.

The remedy is to use that spare width. I keep the shelf algorithm exactly as it is but make it callable for a given width, so that it fills `places` and returns the height needed. If the height exceeds the limit, I double the width and lay the glyphs out again, for as long as the doubled width stays within the limit. For the same 96 glyphs, a width of 2048 holds three per shelf and needs 32768, which is still too tall. A width of 4096 holds seven per shelf, makes 14 shelves ending at 7183, and gives a height of 8192. Both sides now fit under 16384, and the texture has half as many texels as the 1024 x 65536 one.

Three alternatives suggest themselves. Lowering `MAX_GLYPH_SIDE` would refuse fonts that can be drawn perfectly well, and it still would not relate the total height to the actual driver. Raising `ATLAS_WIDTH` would change the texture of every ordinary font to help a rare one, and any fixed width is still a guess about the limit. Splitting the glyphs over several textures would also work, but the design promises one texture and one bind for a whole text. Asking the driver and widening only when necessary leaves those decisions alone.

Ordinary fonts must not notice any of this. With 96 boxes of 8 x 15, a width of 256 holds 28 per shelf, so four shelves end at 65 and the height is 128. The new code computes the same 256 x 128 and the same positions first, and it stops there on any driver that accepts those sides. The doubling also keeps the width a power of two, so the rows stay a multiple of four bytes apart. The comment on `ATLAS_WIDTH` says the texture is wider only for a larger glyph, so it has to mention the second reason too.

Widening cannot always succeed. With a limit of 2048, the 512-texel example ends at 2048 x 32768, and no further doubling is allowed. A single glyph may also need a width above the limit on its own. In both cases I set an SDL error text with the required sides and the limit, then throw `CSDLTTFError` with the context "TTF_OpenFont". The constructor already documents that type for fonts it cannot use, so callers that handle a bad font should need nothing new. The message cannot name the font, because `makeGlyphs` receives only surfaces.

The limit comes from `glGetIntegerv`, which needs a current context. `makeGlyphs` is also called with nothing but a null surface, and that case should go on returning empty glyphs without touching OpenGL. I therefore move the early return for "no usable character" ahead of the layout and base it on the `usable` flags. The later `any` bookkeeping then has no purpose. A font of blanks alone still counts as usable, as it does now.

If the query leaves the value at 0, the limit is unknown. The loop then does not run, because no width is at or below half of 0, and the refusal is skipped, so the first layout stands as it does today. The refusal is also raised before the pixel buffer is allocated, so an impossible layout costs no large allocation.

A test should pass 96 solid 512 x 512 surfaces to `makeGlyphs` with a window open and read the texture's sides back, expecting both to be within the queried limit, or a `CSDLTTFError` where the driver is too small. It should check that the glyphs' texture coordinates lie between 0 and 1 and do not overlap. A second test should pin the 256 x 128 layout of small glyphs, and the null-only call should still give texture 0 with one empty glyph.

@@ -23,8 +23,9 @@
 // Largest side of a rendered character, in pixels, that the game accepts;
 // at the game's 12 points a face's characters are some 15 pixels high.
 constexpr int MAX_GLYPH_SIDE = 512;
-// Width of the shared texture, in texels; wider only for a larger glyph, and
-// always a power of two. Its rows are then a multiple of four bytes apart, as
+// Width of the shared texture, in texels; wider only for a larger glyph, or
+// when the texture would otherwise be taller than OpenGL takes, and always a
+// power of two. Its rows are then a multiple of four bytes apart, as
 // OpenGL's default unpack alignment reads them.
 constexpr int ATLAS_WIDTH = 256;
 static_assert(ATLAS_WIDTH % 4 == 0 && (ATLAS_WIDTH & (ATLAS_WIDTH - 1)) == 0, "rows four-byte aligned");
@@ -99,36 +100,55 @@
     width = std::max(width, nextPowerOfTwo(ink.w + 2 * PADDING));
   }
 
-  // Shelves from the top left, a row of glyphs at a time.
-  std::vector<CPixel> places(rendered.size(), CPixel{0, 0});
-  int x = PADDING;
-  int y = PADDING;
-  int shelf = 0;
-  for (std::size_t i = 0; i < inks.size(); ++i) {
-    if (inks[i].w == 0) {
-      continue;
-    }
-    if (x + inks[i].w + PADDING > width) {
-      x = PADDING;
-      y += shelf + PADDING;
-      shelf = 0;
-    }
-    places[i] = {x, y};
-    x += inks[i].w + PADDING;
-    shelf = std::max(shelf, inks[i].h);
-  }
-  const int height = nextPowerOfTwo(y + shelf + PADDING);
-
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   Atlas made;
   made.glyphs.resize(rendered.size());
-  bool any = false;
+  if (std::none_of(inks.begin(), inks.end(), [](const Ink& ink) { return ink.usable; })) {
+    return made;
+  }
+
+  // Shelves from the top left, a row of glyphs at a time: places the glyphs
+  // in a texture `across` texels wide and gives the height that takes.
+  std::vector<CPixel> places(rendered.size(), CPixel{0, 0});
+  const auto shelve = [&inks, &places](int across) {
+    int x = PADDING;
+    int y = PADDING;
+    int shelf = 0;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+      if (inks[i].w == 0) {
+        continue;
+      }
+      if (x + inks[i].w + PADDING > across) {
+        x = PADDING;
+        y += shelf + PADDING;
+        shelf = 0;
+      }
+      places[i] = {x, y};
+      x += inks[i].w + PADDING;
+      shelf = std::max(shelf, inks[i].h);
+    }
+    return nextPowerOfTwo(y + shelf + PADDING);
+  };
+  // OpenGL silently refuses a texture with a side longer than this, so one
+  // that is too tall is made wider instead. 0 if OpenGL gives no answer.
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  int height = shelve(width);
+  while (height > longest && width <= longest / 2) {
+    width *= 2;
+    height = shelve(width);
+  }
+  if (longest > 0 && (width > longest || height > longest)) {
+    SDL_SetError("The characters need a texture of %d x %d texels; OpenGL takes at most %d a side here", width, height,
+                 longest);
+    throw CSDLTTFError("TTF_OpenFont");
+  }
+
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   for (std::size_t i = 0; i < inks.size(); ++i) {
     const Ink& ink = inks[i];
     if (!ink.usable) {
       continue;
     }
-    any = true;
     for (int row = 0; row < ink.h; ++row) {
       std::copy_n(ink.alpha.begin() + static_cast<std::ptrdiff_t>(row) * ink.w, ink.w,
                   alpha.begin() + static_cast<std::ptrdiff_t>(places[i].y + row) * width + places[i].x);
@@ -143,9 +163,6 @@
     g.maxU = static_cast<float>(places[i].x + ink.w) / static_cast<float>(width);
     g.minV = static_cast<float>(places[i].y) / static_cast<float>(height);
     g.maxV = static_cast<float>(places[i].y + ink.h) / static_cast<float>(height);
-  }
-  if (!any) {
-    return made;
   }
 
   // White texels carrying the coverage as alpha: drawn in GL_REPLACE they give
